Restore Backup and an abandoned Account Backup must not leave traces behind. Today, when the settings say a backup exists but the backup folder has no index, Restore Backup creates an empty index there, or offers to move an old-format backup aside. It should say that no backups were found, mention an old-format backup if the folder holds one, and touch nothing.

Cancelling the Account Backup dialog should leave the backup folder setting alone. If the account is gone after the dialog, no index should be opened. The settings should record that a backup exists once one has been started or found, not merely because the index was opened.

Restore Backup should only read, yet it can write to the backup folder. `RestoreBackupCommand` computes `anyBackup` as the `BackupExists` setting or the presence of the index file. Because of the short circuit, a set flag is enough, and the disk is never looked at. The command then calls `OpenBackupIndex`, which goes through `TBackupDB::Open`. That function creates the directory, with missing parents, and a new "backup.db" when they are absent.

Take `BackupExists` as true and `BackupDir` as "/mnt/usb/mail", with the drive not mounted. Under the present lines `anyBackup` is true, and if the parent is writable, an empty backup is created at the mount point. `InitRestore` then finds no backup and the user reads "No backups found!". The text is harmless, but the folder and the empty index remain.

The consequence lasts longer than that one command. The opened index is kept in `mBackup` for later calls, and `OpenBackupIndex` returns true at once when it is called again. If the user then mounts the drive and tries Restore Backup a second time, the command still uses the empty index, so it reports no backups until the window is opened anew.

An old-format backup shows the same cause in another way. When the flag is set and the folder holds such a backup, a restore can ask whether to move it aside, as the present comment in `RestoreBackupCommand` admits. Agreeing cannot help someone who wants to restore, because the new index is empty. The question makes sense before a backup is written, but not before one is read.

The restore therefore has to look for the index itself before opening anything. I make the condition `mBackup || HoldsBackupIndex(root)`, where the helper does the same `QFileInfo::exists` test that the command already uses for backups made from the command line. For the unmounted "/mnt/usb/mail", `mBackup` is null and the file is missing, so the box appears and the command returns before `OpenBackupIndex`. After the drive is mounted, the next attempt finds the file and opens the real index.

I considered a parameter on `OpenBackupIndex` that forbids creation. It would change the declaration of a member function for the sake of one caller, and the check would still have to happen before the open. Looking first keeps the function as it is for Account Backup, which does need the index to be created. I state this in its comment, so that the next command that only reads a backup does not repeat the mistake.

When the index is missing, I do not reset `BackupExists` to false. A missing file may only mean that a drive is absent for the moment, and other parts of the program probably read the setting too. The restore simply stops taking the flag as proof.

The message needs some care. "No backups found!" alone is misleading when the folder plainly holds an old-format backup, so I append a sentence that names the folder and says this version cannot restore it. The existing text stays at the front, and it is the whole message in the other cases. `LooksLikeOldBackup` requires that there is no "backup.db", so a folder with an index does not get the extra sentence.

Account Backup has a related fault on its way out. It stores the computed root in `BackupDir` before the dialog opens. With an empty setting and a data directory of "/home/user/data", the root is "/home/user/data/backup", and pressing Cancel still leaves that absolute path in the settings. The default then no longer follows the data directory, although the user decided nothing. Under the new lines the root is a local value while the dialog is open, and after Cancel the setting is still empty.

The setting should still be filled once the backup goes ahead. I do that right after `OpenBackupIndex` succeeds, because from then on an index lives in that folder and later commands must find it. Waiting for the request to be accepted would be too late, since a refused request would leave an index whose folder the settings do not name. With an empty setting, `OpenBackupIndex` computes the same root through `BackupRoot()`, so the index and the request agree on the folder. A folder that is already set is used unchanged, as before.

The check after the dialog also runs in the wrong order. `!OpenBackupIndex() || !mSettings.Accounts.AccountExists(name)` opens the index first, so an account that has gone still costs a new index, or even a moved old backup, for a command that then ends quietly. I check the account before opening. I also keep a check afterwards, because opening can show a box, and a box runs a nested event loop in which the account list could probably change. `AccountByName` requires the account to exist, so the second check is not redundant.

`BackupExists` is set as soon as the index opens, even if it was created a moment ago and holds nothing. I move that to the two commands, which know more. Account Backup sets it when `mBackupRequest` is not negative, which is the same condition that sets `BackupRunning`. A request id of 7 sets both, while an id of -1 sets neither; today the flag would already be true in the second case. A started backup may still fail later, so the flag means that one was started, and that is close to what it means now.

Restore Backup sets the flag after `InitRestore` succeeds. That keeps the present behaviour for a backup made from the command line, which leaves the settings alone: the first restore that finds it records it. `InitRestore` returns false only when the index holds no backup at all, so an empty index no longer turns the flag on. The comment above that call speaks of the current account, which is narrower than what the call checks, so I correct it while I am there.

Tests should cover a restore with `BackupExists` true and an absent folder: one information box, no folder afterwards, and success once a real index is put in place in the same window. With an old-format folder, the box should offer no choice, its text should name the folder, and the folder should keep its place. A cancelled Account Backup should leave an empty `BackupDir` empty, while an accepted one should fill it and set `BackupExists`. A restore from an index written by the command line should still open its dialog and set the flag.

@@ -15,6 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether `root` holds a backup index. This only looks at the disk, whereas opening the index
+// creates the folder and an empty index when they are missing.
+bool HoldsBackupIndex(const QString& root) {
+  return QFileInfo::exists(QDir(root).filePath(TBackupDB::kDatabaseFileName));
+}
+
+// What Restore Backup says when there is nothing to restore. A backup in the older format has no
+// index to restore from; the text names its folder, so that the user knows it was seen.
+QString NothingToRestoreText(const QString& root) {
+  const QString none = QStringLiteral("No backups found! You need to perform a backup before restoring.");
+  if (!TBackupDB::LooksLikeOldBackup(root)) return none;
+  return none +
+         QStringLiteral("\n\nThe folder %1 holds a backup in an older format, which this version cannot restore.")
+             .arg(root);
+}
+
+}  // namespace
+
 // The folder comes from the configured backup folder and the data directory;
 // BackupRequests::BackupRoot decides how the two combine, and every command here that needs the
 // backup folder asks this method.
@@ -25,6 +45,8 @@
 // Opens the backup index at most once per window: later calls return true at once. It returns
 // false when the user declines moving an old backup, when moving it fails or when opening fails,
 // and the last two are reported to the user.
+// A folder without an index gets a new, empty one: a command that only reads a backup has to make
+// sure first that there is an index.
 bool TFMain::OpenBackupIndex() {
   if (mBackup) return true;
   const QString root = BackupRoot();
@@ -55,9 +77,7 @@
   }
   // The opened index is kept for later calls and for the restore dialog.
   mBackup = std::move(*opened.Value);
-  // Once set, RestoreBackupCommand accepts that a backup exists without looking for the index
-  // file.
-  mSettings.MiscSettings.BackupExists = true;
+  // The BackupExists setting is left to the commands: an index created just now holds no backup.
   return true;
 }
 
@@ -74,10 +94,10 @@
     Boxes::Show(this, Boxes::TKind::Information, QStringLiteral("You have to select an account you want to backup!"));
     return;
   }
-  // An empty backup folder setting is filled with the computed root, so the dialog, the request
-  // and later commands all use that same folder.
-  if (mSettings.MiscSettings.BackupDir.isEmpty()) mSettings.MiscSettings.BackupDir = BackupRoot();
-  const QString root = mSettings.MiscSettings.BackupDir;
+  // Without a backup folder in the settings the computed root is used, but not stored yet: the
+  // user can still cancel the dialog, and the settings then stay as they were.
+  const QString configured = mSettings.MiscSettings.BackupDir;
+  const QString root = configured.isEmpty() ? BackupRoot() : configured;
   const QString name = account->Name;
   QStringList folders;
   {
@@ -91,38 +111,51 @@
     folders = dialog.GetSelectedFolders();
   }
   // The account is looked up again by name instead of through the pointer taken before the dialog
-  // ran, and the command ends quietly if that name no longer exists.
-  if (!OpenBackupIndex() || !mSettings.Accounts.AccountExists(name)) return;
-  const TAccountInfo& chosen = mSettings.Accounts.AccountByName(name);
+  // ran, and the command ends quietly if that name no longer exists. This comes before opening
+  // the index, which may create one or move an old backup aside.
+  TAccounts& all = mSettings.Accounts;
+  if (!all.AccountExists(name)) return;
+  if (!OpenBackupIndex()) return;
+  // The index now lives in this folder, so an empty setting is filled with it: later commands
+  // then use the same folder as this backup.
+  if (mSettings.MiscSettings.BackupDir.isEmpty()) mSettings.MiscSettings.BackupDir = root;
+  // Opening the index may have shown a box, and the account can be gone once that has closed.
+  if (!all.AccountExists(name)) return;
+  const TAccountInfo& chosen = all.AccountByName(name);
   mBackupRequest = mRequests->InvokeRequest(
       BackupRequests::MakeBackup(rkBackup, chosen, folders, chosen.FolderSeparator, root));
-  // The flag follows the request id, so a negative id leaves no backup marked as running and the
-  // next backup is not refused.
-  mState.BackupRunning = mBackupRequest >= 0;
+  // Both flags follow the request id: a negative id leaves no backup marked as running, so the
+  // next backup is not refused, and does not record a backup that was never started.
+  const bool started = mBackupRequest >= 0;
+  mState.BackupRunning = started;
+  if (started) mSettings.MiscSettings.BackupExists = true;
 }
 
 void TFMain::RestoreBackupCommand() {
-  const QString none = QStringLiteral("No backups found! You need to perform a backup before restoring.");
+  const QString root = BackupRoot();
   TAccountInfo* account = CurrentAccount();
-  // A backup made from the command line leaves the settings alone: the index file counts too.
-  const bool anyBackup = mSettings.MiscSettings.BackupExists ||
-                         QFileInfo::exists(QDir(BackupRoot()).filePath(TBackupDB::kDatabaseFileName));
+  // Only an index counts, whether the window or the command line made it. The BackupExists
+  // setting is no proof: it stays set when the folder was removed or its drive is not mounted,
+  // and opening the index would then create an empty backup in that place.
+  const bool anyBackup = mBackup || HoldsBackupIndex(root);
   if (!account || !mRequests || !anyBackup) {
-    Boxes::Show(this, Boxes::TKind::Information, none);
+    Boxes::Show(this, Boxes::TKind::Information, NothingToRestoreText(root));
     return;
   }
-  // This may first ask whether to move an old-format backup aside.
+  // There is an index, so this neither creates one nor asks about an old-format backup.
   if (!OpenBackupIndex()) return;
   QStringList accounts;
   // The accounts offered are the account box's entries, in its order.
   for (int i = 0; i < mAccountBox->count(); ++i) accounts << mAccountBox->itemText(i);
   TFRestoreBackupDlg dialog(*mBackup, accounts, account->Name, this);
-  // Without anything to restore for the current account, the same message is shown as when no
-  // backup exists.
+  // An index that holds no backup of any account gets the same message as a missing index.
   if (!dialog.InitRestore(account->Name)) {
-    Boxes::Show(this, Boxes::TKind::Information, none);
+    Boxes::Show(this, Boxes::TKind::Information, NothingToRestoreText(root));
     return;
   }
+  // A backup made from the command line leaves the settings alone: it is recorded here, now that
+  // the index is known to hold one.
+  mSettings.MiscSettings.BackupExists = true;
   {
     TModalScope scope;
     if (dialog.exec() != QDialog::Accepted) return;
